The tests for the conversions of outside numbers leave part of the promised behaviour unchecked. Rolling a date over from out-of-range month and day numbers has no test at all. The lengths jump from 12 straight to values far past the limit, NaN is tried with just one explicit range, and JSON members lack false, blank or oversized text, and narrower target types. Please pin these cases down, together with the nearest doubles on either side of what a 64-bit integer holds, so that a later change to these conversions cannot shift a boundary unnoticed. The conversions themselves must keep their present results.

The conversions in OutsideNumbers are small, but each one is mostly made of boundaries, and a boundary without a check can move without anyone noticing. The present tables cover the extremes of int and qint64 well. What they miss is the space just around the other limits, and RolledOver is not exercised at all. I want to close those gaps with checks that describe today's behaviour, because I see no fault in the conversions themselves.

RolledOver is the largest gap. It takes the first of January of some year plus a month number and a day number, either of which may be out of range. It moves whole years first, then the remaining months, and then the days. The year and month steps both rely on integer division and remainder that truncate toward zero, which is easy to get wrong for zero and negative months. A table of year, month, day and expected date suits it, in the same shape as the tables for the other functions.

Some worked values show why the months need several rows. For 2023 with month 0 and day 1, (0 - 1) / 12 is 0 and the remainder is -1, so the date goes back one month to 2022-12-01. Month -11 gives a quotient of -1 and a remainder of 0, which is 2022-01-01. Month -12 gives -1 for both, so it lands on 2021-12-01. A version that mishandled the sign of either part would fail at least one of these three rows.

The days need leap years. Month 3 with day 0 is the last day of February, so 2023 must give 2023-02-28 and 2024 must give 2024-02-29. Month 14 with day 30 from 2023 combines both kinds of overflow: the month part leads to 2024-02-01, and 29 further days lead to 2024-03-01, since that February has 29 days. I also include month 24001, which is exactly 2000 years on, so that the path for many months has a check too. I make no claim about speed there, just about the resulting date.

In the table of doubles, the row for -12.9 is followed directly by 2147483647.0, whose expected length is already kMaxLength. A ToLength that stopped at a somewhat different limit would be caught through the constant, but nothing shows that values just under the limit pass through unchanged. With kMaxLength at 16777215, the input 16777214.9 must give 16777214 from all three conversions. The input 16777216.0 must give 16777216 from ToInt and ToInt64 but 16777215 from ToLength. Those rows separate the length limit from the integer limits, and a negative row does the same on the other side of zero.

The same table gains fractions in awkward spots. -0.9 must become 0, which rules out rounding down to -1. 2147483647.9 is above int's maximum as a double, yet its whole part is exactly that maximum, so ToInt and ToInt64 both give 2147483647. On the negative side, -2147483648.9 gives kIntMin from both for the same reason. I write kIntMin in the qint64 column as well, because it widens without loss and avoids negating a literal that does not fit an int.

For Clamped with an explicit range, the present check uses NaN with 5 to 10 and expects 5, the lower bound. That alone would also pass if NaN always gave the lower bound. The range -10 to -5 must give -5, the upper bound, and -10 to 10 must give 0, so the three checks together establish that the result is the value nearest to 0 within the range. I add 4.9 and 9.9 in the range 5 to 10 as ordinary values: the first is raised to 5, and the second is cut to 9 rather than rounded to 10.

WholeNumber already has -2^63 as a value that passes and 2^63 as one that does not. The neighbours matter just as much. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784, and it has to come back exactly. Doubles just below -2^63 are 2048 apart, so the first one beyond the minimum is -9223372036854777856, and it has to give nothing. I also add -0.0, which equals its own truncation and becomes a plain 0, and -0.5 as a negative fraction to reject.

The JSON object has true but not false, and it has no string without digits other than a word. False must give 0 and not the fallback, which the fallback of -1 makes easy to tell apart. An empty string and one of blanks both trim to nothing and give -1, and so do the text "1e3" and an object member. The number -7.9 is cut to -7, matching the existing 7.9.

The oversized texts deserve the most care, because two similar inputs behave differently. "99999999999" fits qint64, so JsonInteger<int> holds it at kIntMax. "99999999999999999999" does not fit qint64 at all, so toLongLong reports failure and the fallback -1 comes back for both types. One might expect it to be held as well, but the header promises only texts that hold a 64-bit number, so I pin the fallback. Next to it, "9223372036854775807" is the largest text that still counts, and it gives kInt64Max exactly.

All the present JSON checks pass -1 explicitly and use int or qint64. I therefore read a few of the same members as quint8 without a fallback: the number 1e300 and the text "99999999999" both give 255, and "-99999999999" gives 0. Reading the word as int without a fallback gives the default of 0. This reuses the object that is already parsed, so no second document is needed.

I considered separate tests for each new edge, but the existing rows print their value or key on failure, so extending them gives the same precision with less text. The date test prints year, month and day for the same reason. The file needs QDate by name now, so I include it directly instead of relying on another header to bring it in. The opening comment lists what the file checks, so it has to mention RolledOver too.

@@ -2,11 +2,13 @@
  * Checks the conversions that bring numbers from outside into integer types without overflow.
  * ToInt, ToInt64, ToLength and Clamped cut the fraction and hold the value to a range, WholeNumber
  * gives a result just for exact integers that fit, and JsonInteger applies the same care to JSON
- * members with a fallback. The tables lean on the edges of int and qint64, where a plain cast
- * would be undefined.
+ * members with a fallback. RolledOver makes a date from month and day numbers that may lie outside
+ * their range. The tables lean on the edges of int and qint64, where a plain cast would be
+ * undefined.
  */
 #include "platform/OutsideNumbers.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -42,6 +44,13 @@
         {0, 0, 0, 0},
         {12.9, 12, 12, 12},
         {-12.9, -12, -12, -12},
+        {-0.9, 0, 0, 0},
+        {16777214.9, 16777214, 16777214, 16777214},
+        {16777215.9, 16777215, 16777215, kMaxLength},
+        {16777216.0, 16777216, 16777216, kMaxLength}, // one past kMaxLength
+        {-16777216.0, -16777216, -16777216, -kMaxLength},
+        {2147483647.9, kIntMax, 2147483647, kMaxLength},
+        {-2147483648.9, kIntMin, kIntMin, -kMaxLength},
         {2147483647.0, kIntMax, 2147483647, kMaxLength},
         {2147483648.0, kIntMax, 2147483648, kMaxLength},
         {-2147483649.0, kIntMin, -2147483649, -kMaxLength},
@@ -62,6 +71,12 @@
     // NaN has no place in 5 to 10, and the 0 it gives elsewhere is outside that range, so the
     // lower bound comes back.
     EXPECT_EQ(Clamped<int>(kNaN, 5, 10), 5);
+    // Below zero the upper bound is the nearer one, and a range around 0 keeps the 0.
+    EXPECT_EQ(Clamped<int>(kNaN, -10, -5), -5);
+    EXPECT_EQ(Clamped<int>(kNaN, -10, 10), 0);
+    // 4.9 is below the range and is raised to 5; 9.9 is inside it and is cut, not rounded.
+    EXPECT_EQ(Clamped<int>(4.9, 5, 10), 5);
+    EXPECT_EQ(Clamped<int>(9.9, 5, 10), 9);
     EXPECT_EQ(Clamped<quint8>(-3.0), 0);
     EXPECT_EQ(Clamped<quint8>(300.0), 255);
 }
@@ -72,8 +87,13 @@
     // past the maximum and does not.
     EXPECT_EQ(WholeNumber(-9223372036854775808.0), kInt64Min);
     EXPECT_EQ(WholeNumber(9007199254740992.0), 9007199254740992);
+    // The largest double below 2^63 still fits, and -0.0 is a plain 0.
+    EXPECT_EQ(WholeNumber(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(WholeNumber(-0.0), 0);
     // 1e300 is a whole number too, but far too large for qint64, so being whole is not enough.
-    for (double value : {0.5, 9223372036854775808.0, 1e300, -1e300, kInf, -kInf, kNaN})
+    // -9223372036854777856 is the first double below -2^63.
+    for (double value : {0.5, -0.5, 9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300,
+                         kInf, -kInf, kNaN})
         EXPECT_FALSE(WholeNumber(value)) << value;
 }
 
@@ -81,7 +101,9 @@
     const QJsonObject o = QJsonDocument::fromJson(
                               R"({"n":12,"f":7.9,"big":1e300,"s":" 34 ","long":"99999999999",
                                   "neg":"-99999999999","frac":"1.5","word":"x","t":true,
-                                  "null":null,"a":[1]})")
+                                  "null":null,"a":[1],"nf":-7.9,"no":false,"empty":"",
+                                  "blank":"  ","exp":"1e3","obj":{},
+                                  "top":"9223372036854775807","huge":"99999999999999999999"})")
                               .object();
     // A number with a fraction is cut (7.9 gives 7), but the string "1.5" gives the fallback -1.
     // Strings may have blanks around them, and "99999999999" is held to kIntMax as int yet kept
@@ -102,9 +124,50 @@
                  {"t", 1, 1},
                  {"null", -1, -1},
                  {"a", -1, -1},
-                 {"missing", -1, -1}};
+                 {"missing", -1, -1},
+                 {"nf", -7, -7},
+                 {"no", 0, 0},
+                 {"empty", -1, -1},
+                 {"blank", -1, -1},
+                 {"exp", -1, -1},
+                 {"obj", -1, -1},
+                 {"top", kIntMax, kInt64Max},
+                 {"huge", -1, -1}}; // does not fit qint64, so it is not held but refused
     for (const auto& c : cases) {
         EXPECT_EQ(JsonInteger<int>(o.value(QLatin1String(c.Key)), -1), c.Int) << c.Key;
         EXPECT_EQ(JsonInteger<qint64>(o.value(QLatin1String(c.Key)), -1), c.Int64) << c.Key;
     }
+    // A narrower type holds the value to its own range, and the fallback is 0 unless given.
+    EXPECT_EQ(JsonInteger<quint8>(o.value(QLatin1String("big"))), 255);
+    EXPECT_EQ(JsonInteger<quint8>(o.value(QLatin1String("long"))), 255);
+    EXPECT_EQ(JsonInteger<quint8>(o.value(QLatin1String("neg"))), 0);
+    EXPECT_EQ(JsonInteger<int>(o.value(QLatin1String("word"))), 0);
 }
+
+// Month and day numbers outside their range move the date on or back.
+TEST(OutsideNumbers, MonthsAndDaysRollOver) {
+    // Month 1 and day 1 are the first of January itself, so month 0 is the December before and
+    // day 0 the last day of the month before.
+    const struct {
+        int Year;
+        qint64 Month;
+        qint64 Day;
+        QDate Expected;
+    } cases[] = {
+        {2023, 1, 1, QDate(2023, 1, 1)},
+        {2023, 12, 31, QDate(2023, 12, 31)},
+        {2023, 0, 1, QDate(2022, 12, 1)},
+        {2023, 3, 0, QDate(2023, 2, 28)},
+        {2024, 3, 0, QDate(2024, 2, 29)}, // leap year
+        {2023, 12, 32, QDate(2024, 1, 1)},
+        {2023, 13, 1, QDate(2024, 1, 1)},
+        {2023, 14, 30, QDate(2024, 3, 1)}, // February 2024 has 29 days
+        {2023, -11, 1, QDate(2022, 1, 1)},
+        {2023, -12, 1, QDate(2021, 12, 1)},
+        {2023, 24001, 1, QDate(4023, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RolledOver(QDate(c.Year, 1, 1), c.Month, c.Day), c.Expected)
+            << c.Year << " month " << c.Month << " day " << c.Day;
+    }
+}
